The photo seed corpus holds only 8-bit PNG and TIFF samples, and its one TIFF is stored in strips. Add 16-bit PNG and TIFF seeds and a tiled TIFF seed, so that fuzzing starts from valid files of those layouts too.

PhotoAndSymbolSeeds fills one uint8_t buffer, rgb, and passes it to the encoders. The PNG seed is written with 3 channels and 8 bits. The single TIFF seed has 1 channel, 8 bits and strips of 4 rows. EncodePng and WriteTiffFile also accept 16-bit samples in host order, and WriteTiffFile writes tiles when its tile argument is above 0. None of the photo seeds uses these settings, so a fuzzer has to reach a valid 16-bit or tiled file by mutation, which is unlikely because several header fields must agree with the data.

The program's own writers already produce these layouts, so I call them with other arguments and check in no binary samples. The 16-bit calls need their own buffer: rgb has 24 * 16 * 3 = 1152 bytes, and reading it as 1152 16-bit samples would run past its end. I fill a uint16_t vector of the same element count with i * 263. Since 263 is 256 + 7, sample 1 is 0x0107 and its low byte repeats the value 7 that rgb[1] holds, while the high byte varies as well. A mix-up of the two bytes therefore changes the pixel.

For the tiled file I choose a tile side of 16, because TIFF requires multiples of 16. A photo 24 pixels wide then needs two tiles, and the second is only half covered by the image, which is a useful edge case. Today the 24 x 16 photo gives one TIFF of four strips. Afterwards it gives that same file, a three-channel tiled one and a three-channel 16-bit one in strips.

The new TIFF seeds follow the existing rule that a failed write skips the seed and does not fail the run. They can share the staging path, because the file is read back only after its own write succeeds. The existing seeds keep their names and arguments. A check should confirm that the three new files appear in the fuzz_photo_file folder and that the photo decoder accepts them; it probably does, but that still has to be verified.

@@ -153,10 +153,13 @@
 // Small photos of every format, written by the sample's own encoders, and
 // the symbol library compiled from its shipped source.
 bool PhotoAndSymbolSeeds(const std::string& source_dir, const std::string& work) {
-  // A 24 x 16 three-channel pixel buffer filled with i * 7 modulo 256, shared by every encoder
-  // below.
+  // A 24 x 16 three-channel pixel buffer filled with i * 7 modulo 256, shared by every 8-bit
+  // photo below.
   std::vector<uint8_t> rgb(24 * 16 * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  // The same size in 16-bit samples: the low byte is that of rgb, and the high byte varies too.
+  std::vector<uint16_t> deep(rgb.size());
+  for (size_t i = 0; i < deep.size(); ++i) deep[i] = static_cast<uint16_t>(i * 263);
   vistamet::ExifFields exif;
   exif.focalLengthMm = 24;
   exif.orientation = 6;
@@ -164,12 +167,18 @@
             Seed("fuzz_photo_file", "small.jpg",
                  vistamet::EncodeJpeg(24, 16, 3, rgb.data(), 90, vistamet::BuildExifBlock(exif))) &&
             Seed("fuzz_photo_file", "grey.jpg", vistamet::EncodeJpeg(24, 16, 1, rgb.data(), 75)) &&
-            Seed("fuzz_photo_file", "small.png", vistamet::EncodePng(24, 16, 3, 8, rgb.data()));
+            Seed("fuzz_photo_file", "small.png", vistamet::EncodePng(24, 16, 3, 8, rgb.data())) &&
+            Seed("fuzz_photo_file", "deep.png", vistamet::EncodePng(24, 16, 3, 16, deep.data()));
   const std::string tiff = work + "/small.tif";
-  // The TIFF is written to a file and read back; if writing fails the TIFF seed is skipped without
-  // failing the run.
+  // Each TIFF is written to this file and read back; if writing one fails its seed is skipped
+  // without failing the run.
   if (vistamet::WriteTiffFile(tiff, 24, 16, 1, 8, rgb.data(), 4))
     ok = ok && Seed("fuzz_photo_file", "small.tif", FileOrEmpty(tiff));
+  if (vistamet::WriteTiffFile(tiff, 24, 16, 3, 16, deep.data(), 4))
+    ok = ok && Seed("fuzz_photo_file", "deep.tif", FileOrEmpty(tiff));
+  // Tiles of 16 x 16 pixels: the second one reaches past the right edge of the photo.
+  if (vistamet::WriteTiffFile(tiff, 24, 16, 3, 8, rgb.data(), 4, 16))
+    ok = ok && Seed("fuzz_photo_file", "tiled.tif", FileOrEmpty(tiff));
   vistamet::SymbolLibrary symbols;
   std::string error;
   // The symbol seed is written only when the shipped symbol source parses.
